The line reader tests barely touch the reader's busiest paths. An over-long line runs past the limit by less than one read, and nearby cases expect only one or two lines. A later speed-up of the reader could break there unnoticed. Please cover a child that floods the pipe: lines far beyond the limit, and thousands of short or empty lines, with exact expected results.

The code worth making fast is `LineReader` itself, and in a test file the useful contribution is to exercise its busy paths hard enough that they can be tuned safely. Today the over-long input is `long_line`, which is 70000 bytes. `LineReader::max_line` is 65536 and `LineReader::read_size` is 8192, so only 4464 bytes are dropped after the cut, less than one full read. The cases beside it expect one or two lines each. Neither the sustained dropping of a runaway line nor the splitting of many lines out of one read gets real work there.

Those are the two places where an optimisation would probably go: skipping dropped bytes without storing them, and walking through a buffer instead of erasing its front for each line. Both involve state carried from one read to the next, so an off-by-one error might only appear after many reads. I therefore want inputs that are large in the right dimension, with every returned line compared.

For the first path I use a line of `max_line` plus 100 times `read_size`, which leaves 819200 bytes to drop. With `long_line + "\nnext\n"`, the present case expects 65536 `x` characters and then `next`. The larger input followed by `"\r\nnext\n"` must give the same two lines, but only after about a hundred reads' worth of dropped data. Two such lines in a row, the first ended by a lone carriage return, check that dropping stops and starts again correctly. The same line without any ending checks that end of file during the dropping yields the cut line once and nothing more.

For the second path I build 20000 lines from `frame=0` to `frame=19999`, rotating through `\r`, `\r\n` and `\n`. The start of that input, `frame=0\rframe=1\r\nframe=2\n`, must give `frame=0`, `frame=1` and `frame=2` with no empty line between them. The numbers make a lost, repeated or reordered line obvious, and the total is well over 200000 bytes, so the lines span many reads. A run of 50000 line feeds is the densest input, because each byte is a line, and it must give 50000 empty strings.

I keep these as rows of the existing table, since its loop already supplies the pipes, the writer and the comparison. I do not add a timing assertion, because it would depend on the machine and the build type. The `run` helper already gives up after 20 seconds, which catches a stall or an extreme slowdown but is no benchmark. The inputs stay around a megabyte or two at most, so the test should remain quick. The expectations follow from the reader's documented rules on line endings and the cut at `max_line`, so no reader change should be needed.

@@ -33,6 +33,19 @@
 TEST_F(LineReaderTest, SplitsAndEnds) {
   const std::string long_line(70000, 'x');
   const std::string full_line(LineReader::max_line, 'y');
+  // The part past max_line is a hundred reads long, so dropping it has to carry on from one read to
+  // the next.
+  const std::string runaway(LineReader::max_line + 100 * LineReader::read_size, 'x');
+  const std::string cut_line(LineReader::max_line, 'x');
+  // Many short lines share each read. The numbers show a lost or repeated line, and the endings take
+  // turns.
+  const std::string endings[] = {"\r", "\r\n", "\n"};
+  std::string progress;
+  std::vector<std::string> progress_lines;
+  for (int i = 0; i < 20000; ++i) {
+    progress_lines.push_back("frame=" + std::to_string(i));
+    progress += progress_lines.back() + endings[i % 3];
+  }
   std::string accents = "a";
   // The leading one-byte "a" puts each two-byte sequence at an odd offset, so the cut falls inside
   // one and the expected line is one byte short of max_line.
@@ -64,6 +77,14 @@
       {"across read buffers", std::string(20000, 'z') + "\nq\n", {std::string(20000, 'z'), "q"}},
       {"long line cut", long_line + "\nnext\n", {std::string(LineReader::max_line, 'x'), "next"}},
       {"long line at end", long_line, {std::string(LineReader::max_line, 'x')}},
+      {"runaway line cut", runaway + "\r\nnext\n", {cut_line, "next"}},
+      {"runaway lines in a row",
+       runaway + "\r" + runaway + "\nnext\n",
+       {cut_line, cut_line, "next"}},
+      {"runaway line at end", runaway, {cut_line}},
+      {"many short lines", progress, progress_lines},
+      // Every byte is a line of its own, the most lines a read can hold.
+      {"many empty lines", std::string(50000, '\n'), std::vector<std::string>(50000)},
       {"longest whole line", full_line + "\r\nz\n", {full_line, "z"}},
       {"cut keeps characters whole",
        accents + "\nend\n",
